The layout reader tests accept some wrong results. An empty set passes whatever kind of value the reader returns, and the text of an identifier such as FormCreate goes unchecked. The depth and object limit checks accept any layout error, even one that has nothing to do with the limit. The limits on text size and value size should be exercised too, using an oversized binary value for the latter. Please also cover the kind of each value form the header documents, and error lines inside and after child objects and after multi-line binary data, so a regression fails visibly.

The checks on parsed properties mostly look at one payload field of LayoutValue and not at its Type. That matters because LayoutValue is a plain struct with every payload side by side: Integer, Text, Items and Bytes all exist whatever the kind is, and the ones that do not apply stay at their defaults. A check that expects a default therefore proves very little. The clearest case is the check on Properties[4], which only asks whether Items is empty.

Take the property written as Empty = []. If the reader returned an Identifier with the text "[]", or an Integer of 0, Items would still be empty and the present check would pass. With a check that Type is Kind::Set, both wrong readings fail, and the correct reading still passes. Properties[5] has the opposite gap: its Type is compared with Identifier, but nothing compares its Text with "FormCreate", so an identifier with lost or truncated text would go through.

The child object is in a similar position. Its Line is compared with 9, but its Name and ClassName are not compared at all, and the check on its Bytes indexes Properties[0] without first asserting that there is a property. If the reader dropped the binary value, that index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test before that happens, just as the test already does for the number of children.

Beyond that one form, I want the value forms that the parser's header documents to be pinned by kind: numbers, strings, identifiers, sets and binary data. Extending the large Form1 text would shift its property indexes and the expected line 9, and every new form would make it harder to read. A small helper that wraps a single value in an object keeps each case down to the value itself. It uses at(0) after checking the size, so a missing property throws and fails the test rather than reading past the end. The table then compares kinds, and a few direct checks compare payloads, for instance "a\nb" for 'a'#10'b' and the bytes 0x0A, 0x1B for { 0A1B }.

The error table has a case for a missing 'end', but it contains only one object, so it cannot tell whether the message names the innermost open object or simply the root. With object C inside object A and no 'end' at all, the text finishes after two newlines, so I expect "line 3: missing 'end' of object C". With one 'end' present, it closes C, and the message should be "line 4: missing 'end' of object A". Both follow the rule that the existing case sets, where a single header line followed by a newline reports line 2.

Two more error cases concern the line counter. An unclosed string inside the child should report the string's own line, which is 3. A property that follows binary data spread over lines 2 and 3 should report line 4 when it has trailing text. Binary data is a place where a reader can consume newlines without counting them, and the line numbers of later errors would then be wrong. The messages themselves are ones the table already expects, so no new wording is being fixed here.

The limits test has a different weakness: it accepts any ELayoutError. The forty nested objects do exceed the default MaxDepth of 32, but if the reader rejected the name A0 because of its digit, the test would pass for the wrong reason. Parsing the same text with MaxDepth set to 64 rules that out, because it has to succeed. The three-object text gets the same treatment: it must fail with MaxObjects at 2 and parse under the defaults. I prefer this to matching the limit messages, since their wording is not something I can derive from the present checks.

LayoutLimits also has MaxTextBytes and MaxValueBytes, both 1 << 20 by default. One short layout with a ten-byte binary value serves both: it parses under the defaults, fails when the text may hold only 16 bytes, and fails when a value may hold only 4. The layout is well over 16 bytes long, and ten bytes exceed 4 whether the reader counts bytes or digits. I keep away from the exact boundaries, because whether a limit is inclusive is still to be checked in the parser. That the value limit applies to binary data is probably so, given its name, and it also deserves a look there.

Only tests are involved, so callers of ParseLayout notice nothing. The existing expectations all stay, including the -12, the set items and the errors for the two limits. What the stronger checks should pin down is that each result is right for the right reason: the kind as well as the payload, the innermost object as well as the line, and the limit itself as the cause of a rejection.

@@ -7,6 +7,13 @@
 
 namespace zindra {
 namespace {
+
+// Reads one value, written as the only property of an object.
+LayoutValue ReadValue(const std::string& text) {
+    const LayoutObject root = ParseLayout("object A: T\n  X = " + text + "\nend\n");
+    EXPECT_EQ(root.Properties.size(), 1u) << text;
+    return root.Properties.at(0).Value;
+}
 
 TEST(LayoutParser, ReadsNestedObjectsAndEveryKindOfValue) {
     const LayoutObject root = ParseLayout(
@@ -34,13 +41,37 @@
     EXPECT_EQ(root.Properties[2].Value.Integer, -12);
     EXPECT_EQ(root.Properties[3].Name, "Font.Style");
     EXPECT_EQ(root.Properties[3].Value.Items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    // Items is empty for every other kind too, so the kind has to be checked with it.
+    EXPECT_EQ(root.Properties[4].Value.Type, LayoutValue::Kind::Set);
     EXPECT_TRUE(root.Properties[4].Value.Items.empty());
     EXPECT_EQ(root.Properties[5].Value.Type, LayoutValue::Kind::Identifier);
+    EXPECT_EQ(root.Properties[5].Value.Text, "FormCreate");
     ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Name, "child");
+    EXPECT_EQ(root.Children[0].ClassName, "TImage");
     EXPECT_EQ(root.Children[0].Line, 9);
+    ASSERT_EQ(root.Children[0].Properties.size(), 1u);
     // Binary data may run over several lines and takes hex digits of either case, two to a byte:
     // 0A 1b FF give 0x0A, 0x1B, 0xFF.
     EXPECT_EQ(root.Children[0].Properties[0].Value.Bytes, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
+}
+
+// The forms that LayoutParser.h documents, each read on its own.
+TEST(LayoutParser, EachWrittenFormGivesItsKind) {
+    using Kind = LayoutValue::Kind;
+    const std::pair<const char*, Kind> cases[] = {
+        {"123", Kind::Integer},   {"-5", Kind::Integer},           {"$00FF00", Kind::Integer},
+        {"'it''s'", Kind::String}, {"#13", Kind::String},           {"'a'#10'b'", Kind::String},
+        {"True", Kind::Identifier}, {"clBtnFace", Kind::Identifier}, {"[]", Kind::Set},
+        {"[fsBold, fsItalic]", Kind::Set}, {"{ 0A1B }", Kind::Binary},
+    };
+    for (const auto& [text, kind] : cases)
+        EXPECT_EQ(ReadValue(text).Type, kind) << text;
+    EXPECT_EQ(ReadValue("$00FF00").Integer, 0x00FF00);
+    EXPECT_EQ(ReadValue("#13").Text, "\r");
+    EXPECT_EQ(ReadValue("'a'#10'b'").Text, "a\nb");
+    EXPECT_EQ(ReadValue("clBtnFace").Text, "clBtnFace");
+    EXPECT_EQ(ReadValue("{ 0A1B }").Bytes, (std::vector<std::uint8_t>{0x0A, 0x1B}));
 }
 
 TEST(LayoutParser, ErrorsNameTheirLine) {
@@ -55,6 +86,12 @@
         {"object A: B\n  X = 1 2\nend\n", "line 2: unexpected text at the end of the line"},
         {"object A: B\nend\nobject C: D\nend\n", "line 3: text after the last 'end'"},
         {"", "line 1: expected 'object'"},
+        // The innermost open object is the one that misses its end.
+        {"object A: B\n  object C: D\n", "line 3: missing 'end' of object C"},
+        {"object A: B\n  object C: D\n  end\n", "line 4: missing 'end' of object A"},
+        {"object A: B\n  object C: D\n    X = 'open\n  end\nend\n", "line 3: string not closed on its line"},
+        // Lines inside binary data count as well.
+        {"object A: B\n  X = {0A\n  1B}\n  Y = 1 2\nend\n", "line 4: unexpected text at the end of the line"},
     };
     // An exception of another type leaves the loop and fails the whole test, not just one case.
     for (const auto& [text, message] : cases) {
@@ -76,10 +113,28 @@
     for (int i = 0; i < 40; ++i)
         deep += "end\n";
     EXPECT_THROW(ParseLayout(deep), ELayoutError);
+    // With room for the depth the same text parses, so nothing else in it is at fault.
+    LayoutLimits roomy;
+    roomy.MaxDepth = 64;
+    EXPECT_NO_THROW(ParseLayout(deep, roomy));
     // Three objects against a limit of two must fail, even though they nest only two deep.
+    const char* three = "object A: T\n object B: T\n end\n object C: T\n end\nend\n";
     LayoutLimits small;
     small.MaxObjects = 2;
-    EXPECT_THROW(ParseLayout("object A: T\n object B: T\n end\n object C: T\n end\nend\n", small), ELayoutError);
+    EXPECT_THROW(ParseLayout(three, small), ELayoutError);
+    EXPECT_NO_THROW(ParseLayout(three));
+}
+
+// One layout with a value of ten bytes: fine by default, too long for either lowered limit.
+TEST(LayoutParser, TextAndValueLimitsHold) {
+    const std::string layout = "object A: T\n  X = {00112233445566778899}\nend\n";
+    EXPECT_NO_THROW(ParseLayout(layout));
+    LayoutLimits shortText;
+    shortText.MaxTextBytes = 16;
+    EXPECT_THROW(ParseLayout(layout, shortText), ELayoutError);
+    LayoutLimits shortValue;
+    shortValue.MaxValueBytes = 4;
+    EXPECT_THROW(ParseLayout(layout, shortValue), ELayoutError);
 }
 
 }  // namespace
